The package command tests leave much of the command unexercised. Archives always have one length, damage is tried at one offset only, `unseal` is not run on a missing or very short file, and of the four commands only `seal` is run without its FILE.

Please cover sealing and unsealing at further lengths, including ones that are not a multiple of four, damage in the trailer as well as the body, and those missing cases. Several comments also call the printed error code an exit status. They should say code, because the two numbers differ and readers will be misled.

These tests run the built program, so they catch only what the chosen inputs reach. The present `plainArchive()` takes no argument and returns the four-byte ZIP prefix plus 3000 generated bytes. Every archive it makes is therefore 3004 bytes long, and 3004 is 751 times 4. A scrambling pass probably works on words or blocks, so the tail of an archive whose length is not a multiple of the word size is where a mistake is most likely. This helper can never produce such an archive.

The damage test has a similar blind spot. It flips one bit at offset 1500, in the middle of the scrambled bytes, and expects `verify` and `unseal` to refuse. If the program left out the last byte of the body, or compared only part of the four-byte trailer, that test would still pass. Bits at the edges of both regions are a better probe than one bit in the middle.

Two failure cases are thin as well. The missing-file test runs `crc`, `verify` and `seal`, but not `unseal`, which rewrites a file and so matters more than `crc` here. The wrong command lines include `seal` without FILE, but not `unseal`, `verify` or `crc` without it.

The comments also mislead. `expectFailure(result, code)` requires exit status 1 and looks for the given number in the text "(code N" on standard error. Yet the comment above the second seal speaks of "status 10", and the comments about damage and missing files use "status" for 2, 3, 4 and 10 in the same way. A wrong command line really does exit with status 2, so the mix-up is not harmless: a reader could take a damaged package for a usage error.

For the lengths, I give `plainArchive` a `length` parameter that defaults to 3004 and let its loop run until the string has that size. Existing calls without an argument still get the same bytes: the loop stops after `i` has gone from 0 to 2999, and the formula for each byte is unchanged. The alternative is `randomBytes` from the support headers, but its output does not start with the ZIP prefix. The second seal is refused, so `seal` probably inspects its input, and I want archives that look like the ones already accepted.

The new round-trip test uses 3001, 3002 and 3003, which leave remainders of one, two and three when divided by four. It adds 4095, 4096 and 4097 around a power of two, and 100000 to go past small read buffers. I do not go down to archives of a few bytes, because nothing I know of the program says how short an archive `seal` accepts, and a test should not settle that by accident.

For 3001 bytes, the old helper simply cannot build the input. With the new one, `plainArchive(3001)` holds the prefix and 2997 generated bytes, the sealed file must be 3005 bytes long, `verify` must print "ok", and `unseal` must give back the 3001 bytes. Each length gets its own `TempDir`, so one round cannot influence the next. I compare the contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on 100000 bytes would fill the log with binary data.

For damage, the same four steps are needed for several inputs: write the bytes, expect `verify` to fail with code 2 and the mismatch text, expect `unseal` to fail with code 2, and check that the file is untouched. I put them in one helper, `expectTrailerMismatch`, rather than repeating them. It keeps each check that the test makes today, and it adds a `verify` run for the archive that was never sealed, where only `unseal` is run at present. That `verify` reports such a file as a mismatch follows from the two commands sharing the check, as the existing comment says.

The sealed file in that test is 3008 bytes long, with the body at offsets 0 to 3003 and the trailer at 3004 to 3007. I flip the lowest bit at 0, 1500, 3003, 3004 and 3007. Under the present lines only 1500 is tried. Under the new ones, a flip at 3007 changes the highest byte of the stored checksum while the body keeps its value, so both commands must refuse it. I assert the size first, so that the offsets are known to lie where the comment says.

Two changes of length join the flips: the sealed file without its whole trailer, and the sealed file with one extra byte at the end. The choice of that byte matters. In a reflected CRC that starts at zero and has no final inversion, feeding the first trailer byte only shifts the register, so an appended zero byte would leave a trailer that still matches. Whether this checksum is of that kind still has to be checked, so I append "x", which does not match in that case either. Cutting a single byte has a related weakness when the top byte of the checksum is zero, so I cut all four.

For short files, the present test gives `verify` three bytes and expects code 10 with "(too small)". I repeat this for one and two bytes, since none of them can hold a four-byte trailer. I also run `unseal` on each and require exit status 1 and unchanged contents. I do not pin its code, because I only know the code that `verify` gives there. I leave out the empty file and the four-byte file, because the first may take another path through the file reading and the second is long enough for a trailer.

The missing file gets the same treatment. `verify` reports code 4 and `seal` reports code 3, so I cannot tell from these which one `unseal` uses. The test therefore requires exit status 1, empty standard output and the "axp: error: " prefix, and then checks that no file has appeared. That states what a user relies on without guessing a number.

For wrong command lines, I add `unseal`, `verify` and `crc` without FILE, and `crc` with only `--skip-trailer`. Since that option takes no value, it cannot stand in for the file. The four checks in the loop are exactly those of `expectUsageError`, which the tool test headers already provide, so I call it instead and lose nothing. I do not add unknown commands or surplus file names, because their handling is not settled by these tests.

With several inputs per test, a bare failure would not say which one broke. `SCOPED_TRACE` therefore names the length, the offset, the short file's size or the command line. The cost is more child processes, three for each length and two for each damaged file, which should be acceptable for inputs this small. No new header is needed, since `std::vector` and `std::to_string` come with the headers that the tests already use.

@@ -17,14 +17,14 @@
 using tool_testing::runTool;
 using tool_testing::ToolResult;
 
-// Bytes that look like the start of a plain ZIP archive, long enough to
-// cross several blocks of the scrambling pass.
-std::string plainArchive() {
-  // The four-byte prefix plus 3000 generated bytes gives 3004 bytes. Each byte is (i*37 + i/7) &
+// `length` bytes (at least four) that look like the start of a plain ZIP
+// archive. The default crosses several blocks of the scrambling pass.
+std::string plainArchive(size_t length = 3004) {
+  // Generated bytes follow the four-byte prefix up to `length`. Each byte is (i*37 + i/7) &
   // 0xFF; for example, i = 8 gives 296 + 1 = 297, kept as 41. The bytes are the same on every
   // call, so later tests can compare a file with a fresh plainArchive().
   std::string bytes = "PK\x03\x04";
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + i / 7) & 0xFF);
+  for (int i = 0; bytes.size() < length; ++i) bytes += static_cast<char>((i * 37 + i / 7) & 0xFF);
   return bytes;
 }
 
@@ -35,6 +35,18 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[bytes.size() - 4 + i])) << (8 * i);
   return value;
+}
+
+// Writes `bytes` to `path` and expects verify and unseal to refuse them with code 2, because the
+// last four bytes are not the checksum of the rest, and to leave the file as it was.
+void expectTrailerMismatch(const std::string& path, const std::string& bytes, const std::string& tempFolder) {
+  writeFile(path, bytes);
+  ToolResult verified = runTool({"package", "verify", path}, tempFolder);
+  tool_testing::expectFailure(verified, 2);
+  EXPECT_NE(verified.err.find("checksum trailer mismatch"), std::string::npos) << verified.err;
+  // Unseal runs the same check before it touches the file.
+  tool_testing::expectFailure(runTool({"package", "unseal", path}, tempFolder), 2);
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(PackageCommand, SealVerifyUnsealGivesTheOriginalBack) {
@@ -68,7 +80,7 @@
 
   // Sealing twice would garble the package: refused, file untouched.
   ToolResult again = runTool({"package", "seal", path}, dir.path());
-  // A second seal fails with status 10 rather than stacking a second trailer.
+  // A second seal fails with code 10 rather than stacking a second trailer.
   tool_testing::expectFailure(again, 10);
   EXPECT_EQ(readFile(path), scrambled);
 
@@ -82,41 +94,72 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST(PackageCommand, SealAndUnsealHandleOtherLengths) {
+  // The default length is a multiple of four. The first three lengths here leave a remainder of
+  // one, two and three, the next three lie around a power of two, and the last is a larger file.
+  const std::vector<size_t> lengths = {3001, 3002, 3003, 4095, 4096, 4097, 100000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("archive of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    std::string path = dir.file("patch.zip");
+    std::string original = plainArchive(length);
+    writeFile(path, original);
+
+    ToolResult sealed = runTool({"package", "seal", path}, dir.path());
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    std::string scrambled = readFile(path);
+    ASSERT_EQ(scrambled.size(), length + 4);
+    // Compared with == so that a failure does not print the whole archive.
+    EXPECT_FALSE(scrambled.substr(0, length) == original);
+
+    ToolResult verified = runTool({"package", "verify", path}, dir.path());
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "ok\n");
+
+    ToolResult unsealed = runTool({"package", "unseal", path}, dir.path());
+    ASSERT_EQ(unsealed.status, 0) << unsealed.err;
+    EXPECT_TRUE(readFile(path) == original);
+  }
+}
+
 TEST(PackageCommand, DamagedOrMissingTrailerIsRefused) {
   TempDir dir;
   std::string path = dir.file("patch.zip");
   writeFile(path, plainArchive());
   ASSERT_EQ(runTool({"package", "seal", path}, dir.path()).status, 0);
   std::string sealed = readFile(path);
-  std::string damaged = sealed;
-  // Offset 1500 lies inside the 3004 scrambled bytes, well before the trailer at 3004 to 3007, so
-  // only the body's checksum changes.
-  damaged[1500] ^= 0x01;
-  writeFile(path, damaged);
-
-  ToolResult verified = runTool({"package", "verify", path}, dir.path());
-  tool_testing::expectFailure(verified, 2);
-  EXPECT_NE(verified.err.find("checksum trailer mismatch"), std::string::npos) << verified.err;
-  // Unseal runs the same check and fails with status 2, leaving the damaged bytes as they were.
-  tool_testing::expectFailure(runTool({"package", "unseal", path}, dir.path()), 2);
-  EXPECT_EQ(readFile(path), damaged);
-
-  // A plain file never sealed has no trailer to match.
-  std::string plain = dir.file("plain.zip");
-  writeFile(plain, plainArchive());
-  // An unsealed file's last four bytes are archive data, which do not match the checksum of the
-  // bytes before them, so this also fails with status 2.
-  tool_testing::expectFailure(runTool({"package", "unseal", plain}, dir.path()), 2);
-  EXPECT_EQ(readFile(plain), plainArchive());
+  ASSERT_EQ(sealed.size(), 3008u);
+  // The scrambled bytes are at offsets 0 to 3003 and the trailer at 3004 to 3007. One flipped bit
+  // at either end of the two parts, or in the middle of the body, breaks the match.
+  const std::vector<size_t> offsets = {0, 1500, 3003, 3004, 3007};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+    std::string damaged = sealed;
+    damaged[offset] ^= 0x01;
+    expectTrailerMismatch(path, damaged, dir.path());
+  }
+
+  // The trailer cut off, and a byte after it. The extra byte is not zero, because some checksums
+  // still match when a zero byte follows them.
+  expectTrailerMismatch(path, sealed.substr(0, 3004), dir.path());
+  expectTrailerMismatch(path, sealed + "x", dir.path());
+
+  // A plain file never sealed has no trailer to match: its last four bytes are archive data.
+  expectTrailerMismatch(dir.file("plain.zip"), plainArchive(), dir.path());
 
   // Too short to carry a trailer at all.
   std::string tiny = dir.file("tiny");
-  // Three bytes cannot hold a four-byte trailer, so the failure is status 10 with "(too small)",
-  // not the mismatch status 2.
-  writeFile(tiny, "abc");
-  ToolResult small = runTool({"package", "verify", tiny}, dir.path());
-  tool_testing::expectFailure(small, 10);
-  EXPECT_NE(small.err.find("(too small)"), std::string::npos) << small.err;
+  const std::vector<std::string> shortContents = {"a", "ab", "abc"};
+  for (const std::string& bytes : shortContents) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    writeFile(tiny, bytes);
+    // Verify fails with code 10 and "(too small)", not with the mismatch code 2.
+    ToolResult small = runTool({"package", "verify", tiny}, dir.path());
+    tool_testing::expectFailure(small, 10);
+    EXPECT_NE(small.err.find("(too small)"), std::string::npos) << small.err;
+    EXPECT_EQ(runTool({"package", "unseal", tiny}, dir.path()).status, 1);
+    EXPECT_EQ(readFile(tiny), bytes);
+  }
 }
 
 TEST(PackageCommand, CrcPrintsEightUpperCaseHexDigits) {
@@ -144,30 +187,37 @@
 TEST(PackageCommand, MissingFileIsAFailureWithItsCode) {
   TempDir dir;
   std::string missing = dir.file("absent.zip");
-  // A missing input gives status 4 for crc and verify, status 3 for seal, and seal creates no
-  // file.
+  // A missing input gives code 4 for crc and verify, code 3 for seal, and seal creates no file.
   tool_testing::expectFailure(runTool({"package", "crc", missing}), 4);
   tool_testing::expectFailure(runTool({"package", "verify", missing}), 4);
   tool_testing::expectFailure(runTool({"package", "seal", missing}, dir.path()), 3);
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Unseal must fail and create no file either; which code it prints is not pinned here.
+  ToolResult unsealed = runTool({"package", "unseal", missing}, dir.path());
+  EXPECT_EQ(unsealed.status, 1) << unsealed.err;
+  EXPECT_EQ(unsealed.out, "");
+  EXPECT_EQ(unsealed.err.rfind("axp: error: ", 0), 0u) << unsealed.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PackageCommand, WrongCommandLinesExitWithStatusTwo) {
-  // The lines are no arguments at all, seal without FILE, and a flag given a value it does not
-  // take.
+  // The lines are no arguments at all, the four commands without FILE, a flag where FILE is still
+  // missing, and a flag given a value it does not take.
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"package", "seal"},
+      {"package", "unseal"},
+      {"package", "verify"},
+      {"package", "crc"},
+      {"package", "crc", "--skip-trailer"},
       {"package", "crc", "a", "--skip-trailer=yes"},
   };
   for (const auto& line : lines) {
-    ToolResult result = runTool(line);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    // rfind with position 0 only matches at the start, so this checks that stderr begins with the
-    // error prefix.
-    EXPECT_EQ(result.err.rfind("axp: error: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("--help' for more information."), std::string::npos) << result.err;
+    std::string shown = "axp";
+    for (const std::string& argument : line) shown += " " + argument;
+    SCOPED_TRACE(shown);
+    tool_testing::expectUsageError(runTool(line));
   }
 }
 
